The module folder tests leave part of the search order unchecked. No test puts a relative candidate ahead of a fixed path when both hold the module, compares two fixed paths that both hold it, or sets the variable to a good folder while a candidate is good too. The result for a fixed first candidate when nothing is found is also unchecked, and two tests that expect a fixed path do not check the reported source. Please cover these cases, so that a change in precedence or in the reported source fails a test. The lookup itself must stay as it is.

The lookup under test has a simple contract: the environment variable comes first, then the candidates in the order given, and the result says which path was chosen, where it came from and whether the module is there. The present tests touch each of these parts, but mostly with only one good answer on offer. When only one folder can be right, a lookup with the wrong precedence can still return it, so such a test says little about order.

FirstCandidateHoldingTheModuleIsTaken is the nearest thing to an order test. It passes an empty folder, then BuildFolder(), then "../../_binlinux", and expects BuildFolder(). Suppose the lookup were rewritten to try fixed paths first and relative ones afterwards, whatever their position. With this list it would still return BuildFolder(), and the test would pass. The list has the fixed path ahead of the relative one, so it cannot separate "first in the list" from "fixed before relative".

The opposite arrangement does separate them. With {MODULE_DIR_FROM_TEST, BuildFolder()}, the correct answer is ExecutableFolder() + "/" + MODULE_DIR_FROM_TEST with the source "relative to the executable". The rewritten lookup I just described would return BuildFolder() instead, so the path check and the source check would both fail. Both entries lead to the same directory on disk, which is why the test has to compare the path strings and must not canonicalise them.

Two fixed paths need a second folder that really holds the module. I could link a single library into a TemporaryFolder with its Link member, but then the test would have to know which file name the lookup probes for. Linking the whole build folder as a directory avoids that: whatever the lookup looks for in BuildFolder() is also reachable through the link. A small helper, LinkToBuildFolder, creates the link as "modules" inside a TemporaryFolder and returns its path. If the link cannot be created, create_directory_symlink throws and the test fails, which is the right outcome.

Cleanup deserves a thought, because the link points at real build output. TemporaryFolder removes its folder with std::filesystem::remove_all, and that function does not follow symbolic links, so it deletes the link and leaves the build folder alone. Each test that needs the link owns its own TemporaryFolder, so the fixed name "modules" cannot collide between tests. The helper uses std::filesystem and std::string directly, so the file should include those two headers itself and not lean on temporary_folder.h for them.

With the link available, the order test can run the lookup both ways. If the temporary folder is /tmp/host-helper-abc123, the link is /tmp/host-helper-abc123/modules. The list {linked, BuildFolder()} must give the path ending in /modules, and {BuildFolder(), linked} must give BuildFolder(). Running both orders matters, because one order alone would also pass for a lookup that prefers one of the folders for some other reason, such as sorting the paths. In both cases found is true and the source is "fixed path".

The variable has a similar gap. VariableHoldingTheModuleIsFound sets it to BuildFolder(), but the only candidate there is "nowhere", so nothing competes with the value. The new case sets the variable to the link and offers BuildFolder() as the candidate. Both hold the module, and the expected result is the link's path with kVariable as its source. This also pins that the value is reported as it was given, since resolving the link would yield the build folder's path.

The fallback is the remaining part. NothingFoundGivesTheFirstCandidate uses {"first", "second"}, both relative, and its comment describes the result as the first candidate resolved against the executable folder. That leaves open what happens when the first candidate is absolute. A fallback that joined every entry to the executable's folder would pass with "first" and yet turn /tmp/host-helper-abc123 into a path that makes no sense. The new case passes an empty temporary folder followed by "second" and expects the folder's own path, the source "fixed path" and found false. It assumes that the fallback uses the same resolution as the search, which is probably so, because the result should tell a host where the lookup expected the module.

Two existing tests end in a fixed path but check only the path and the found flag: FirstCandidateHoldingTheModuleIsTaken and NoVariableNameReadsNoEnvironment. Adding the source to each is cheap. In the second one it has a direct purpose, since the variable is set to "/" and the source confirms that the answer came from the candidate list and not from the environment. Their inputs and existing checks stay as they are.

I considered folding everything into one table-driven test, but separate named cases match the way this file is written, and a failure then names the broken rule. I am also leaving out a relative value in the variable, because nothing here settles how the lookup treats one. These cases only describe precedence and reporting that the lookup should already have, so no production code has to change for them.

@@ -2,6 +2,9 @@
 // candidates in order, relative ones from the executable's folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
 
 #include "module_host.h"
 #include "temporary_folder.h"
@@ -16,6 +19,14 @@
 constexpr const char* kVariable = "HOST_HELPER_TEST_MODULE_DIR";
 // The build's module folder, which holds the module these lookups test for.
 std::string BuildFolder() { return std::string(CAL_BUILD_DIR) + "/_binlinux"; }
+
+// A second path to the build's module folder: a link to it inside folder. Both paths hold the
+// module, so the path in the result tells which of the two was chosen.
+std::string LinkToBuildFolder(const TemporaryFolder& folder) {
+    const std::string link = folder.path() + "/modules";
+    std::filesystem::create_directory_symlink(BuildFolder(), link);
+    return link;
+}
 
 class FindModuleFolderTest : public testing::Test {
 protected:
@@ -36,6 +47,17 @@
     EXPECT_EQ(found.path, folder.path());
     EXPECT_EQ(found.source, kVariable);
     EXPECT_FALSE(found.found);
+}
+
+// With the module in both places the variable still decides, and its value is reported as given.
+TEST_F(FindModuleFolderTest, VariableWinsOverACandidateHoldingTheModule) {
+    const TemporaryFolder folder;
+    const std::string linked = LinkToBuildFolder(folder);
+    setenv(kVariable, linked.c_str(), 1);
+    const ModuleFolder found = FindModuleFolder(kVariable, {BuildFolder()});
+    EXPECT_EQ(found.path, linked);
+    EXPECT_EQ(found.source, kVariable);
+    EXPECT_TRUE(found.found);
 }
 
 TEST_F(FindModuleFolderTest, VariableHoldingTheModuleIsFound) {
@@ -60,7 +82,22 @@
     const TemporaryFolder empty;
     const ModuleFolder found = FindModuleFolder(kVariable, {empty.path(), BuildFolder(), "../../_binlinux"});
     EXPECT_EQ(found.path, BuildFolder());
+    EXPECT_EQ(found.source, "fixed path");
     EXPECT_TRUE(found.found);
+}
+
+// Between two fixed paths that both hold the module, the order given decides.
+TEST_F(FindModuleFolderTest, EarlierOfTwoFixedPathsIsTaken) {
+    const TemporaryFolder folder;
+    const std::string linked = LinkToBuildFolder(folder);
+    const ModuleFolder linked_first = FindModuleFolder(kVariable, {linked, BuildFolder()});
+    EXPECT_EQ(linked_first.path, linked);
+    EXPECT_EQ(linked_first.source, "fixed path");
+    EXPECT_TRUE(linked_first.found);
+    const ModuleFolder build_first = FindModuleFolder(kVariable, {BuildFolder(), linked});
+    EXPECT_EQ(build_first.path, BuildFolder());
+    EXPECT_EQ(build_first.source, "fixed path");
+    EXPECT_TRUE(build_first.found);
 }
 
 // A relative candidate is joined to ExecutableFolder with "/" and is not canonicalised.
@@ -72,6 +109,14 @@
     EXPECT_EQ(std::filesystem::canonical(found.path), std::filesystem::canonical(BuildFolder()));
 }
 
+// Fixed paths have no precedence: a relative candidate listed first is taken before one.
+TEST_F(FindModuleFolderTest, RelativeCandidateListedFirstWinsOverAFixedPath) {
+    const ModuleFolder found = FindModuleFolder(kVariable, {MODULE_DIR_FROM_TEST, BuildFolder()});
+    EXPECT_EQ(found.path, calendar_module::ExecutableFolder() + "/" + MODULE_DIR_FROM_TEST);
+    EXPECT_EQ(found.source, "relative to the executable");
+    EXPECT_TRUE(found.found);
+}
+
 // When nothing matches, the result is the first candidate resolved against the executable folder,
 // with found false.
 TEST_F(FindModuleFolderTest, NothingFoundGivesTheFirstCandidate) {
@@ -81,11 +126,21 @@
     EXPECT_FALSE(found.found);
 }
 
+// When nothing matches and the first candidate is a fixed path, that path is reported unchanged.
+TEST_F(FindModuleFolderTest, NothingFoundKeepsAFixedFirstCandidate) {
+    const TemporaryFolder empty;
+    const ModuleFolder found = FindModuleFolder(kVariable, {empty.path(), "second"});
+    EXPECT_EQ(found.path, empty.path());
+    EXPECT_EQ(found.source, "fixed path");
+    EXPECT_FALSE(found.found);
+}
+
 // A null name means the environment is never read, so the "/" set here is ignored.
 TEST_F(FindModuleFolderTest, NoVariableNameReadsNoEnvironment) {
     setenv(kVariable, "/", 1);
     const ModuleFolder found = FindModuleFolder(nullptr, {BuildFolder()});
     EXPECT_EQ(found.path, BuildFolder());
+    EXPECT_EQ(found.source, "fixed path");
     EXPECT_TRUE(found.found);
 }
 
